VideoEncoderSettings has a lowLatencyRateControl switch, but the libx264 encoder gives the same rate control whether it is on or off. With a data-rate ceiling set, a burst may always run up to a full second's budget ahead of the link, which a live screen stream feels as delay.

When the switch is on and a ceiling is given, bursts should be held to a few frames' worth of that ceiling, both at open and after a live bitrate change. Streams that leave the switch off, or have no ceiling, must encode as they do today.

The rate settings go through `applyRate`, which receives only the parameter struct, the average bitrate and the limit in bytes per second. It converts the limit to kilobits per second and writes that one number to both `i_vbv_max_bitrate` and `i_vbv_buffer_size`. The buffer therefore always holds exactly one second of the ceiling. `lowLatencyRateControl` exists in `VideoEncoderSettings` and defaults to false, but `applyRate` never receives the settings, so the switch cannot influence the result.

The VBV buffer size is what decides how far a burst can run ahead. With a one-second buffer, x264 may spend most of a second's budget on one key frame or one busy scene, and a link running at the ceiling then needs that long to carry it. The ceiling itself is right and should stay. What has to shrink is the buffer behind it, and only for callers who ask for low latency, because a smaller buffer costs picture quality on large pictures.

I size the buffer as a duration. The target is six frames at the nominal frame rate, which still lets a key frame be several times larger than an average picture. Six frames alone go wrong at both extremes. At 144 frames per second they last only 41 ms, which squeezes key frames hard, so I set a lower bound of 100 ms. At 5 frames per second they would last 1200 ms, longer than the buffer used today, so I also cap the duration at one second. Asking for low latency then never gives a larger buffer than not asking.

Take a limit of 1,000,000 bytes per second, which is a ceiling of 8000 kilobits per second. Today the buffer is 8000 kilobits whatever the switch says. With the switch on, 60 frames per second gives 100 ms and a buffer of 800 kilobits, and 30 frames per second gives 200 ms and 1600 kilobits. At 120 frames per second, six frames would be 50 ms, so the lower bound applies and the buffer is again 800 kilobits. With the switch off the duration is 1000 ms, and the multiplication and division return exactly 8000, as now.

One alternative is to lower `i_vbv_max_bitrate` instead, but that takes bandwidth away from the whole stream to solve a problem of bursts. Another is to invent a ceiling from the average bitrate when the limit is zero. The settings define zero as no hard ceiling, so doing that would break a promise. Without a ceiling both VBV fields stay at zero, and the switch has nothing to shorten.

The same calculation has to run when the bitrate changes. `applyBitrate` reads the current parameters from the encoder and calls `applyRate` on them, so if only the opening path knew about the switch, the first live change would put the one-second buffer back. Passing `settings_` there keeps both paths on one rule. The new limit then gets its own buffer: halving 1,000,000 bytes per second to 500,000 at 60 frames per second gives a ceiling of 4000 and a buffer of 400 kilobits.

The frame rate needs care too. The opening code raises anything below one to one before it fills `i_fps_num`, and the buffer calculation divides by the frame rate, so it needs the same protection. I put that rule in a small helper used by both, so the encoder and the buffer always assume the same rate. Two arithmetic details remain. The product of ceiling and duration is computed in 64 bits, and a positive ceiling always gets a buffer of at least one kilobit, since a ceiling of 1 kilobit per second would otherwise round down to zero and leave VBV without a buffer.

A test should encode a sudden change of content with a ceiling set and the switch on, and check that the burst stays near the short budget, first after opening and again after a bitrate change. It should also open with the switch on and no ceiling, and with a frame rate of zero, and expect both to encode normally. Byte counts need some tolerance, because x264 predicts picture sizes and can miss slightly.

@@ -28,6 +28,11 @@
 // the same on every machine instead of depending on its core count (with one or two slices the capped
 // refinement picture gained nothing).
 constexpr int kSliceThreads = 4;
+constexpr int kMillisPerSecond = 1000;
+// With low-latency rate control the VBV buffer lasts this many frames: room for a key frame several times
+// the size of an average picture, yet soon drained. At high frame rates it lasts at least the minimum.
+constexpr int kLowLatencyVbvFrames = 6;
+constexpr int kLowLatencyVbvMinMillis = 100;
 
 // libx264's own log lines, which it hands over one whole line at a time.
 void x264Line(void*, int level, const char* format, va_list arguments) {
@@ -44,13 +49,34 @@
   return static_cast<int>(std::clamp<std::int64_t>(bits / kBitsPerKilobit, 1, 2'000'000));
 }
 
-void applyRate(x264_param_t& p, std::int64_t averageBitRate, std::int64_t limitBytes) {
+// The frame rate the encoder is told, which its rate control counts in.
+int nominalFrameRate(const VideoEncoderSettings& s) {
+  return std::max(s.frameRate, 1);
+}
+
+// How long a burst may run ahead of the ceiling: one second, or a few frames with low-latency rate
+// control (at very low frame rates those would last longer than the second, which stays the most).
+int vbvMillis(const VideoEncoderSettings& s) {
+  if (!s.lowLatencyRateControl) return kMillisPerSecond;
+  return std::clamp(kLowLatencyVbvFrames * kMillisPerSecond / nominalFrameRate(s), kLowLatencyVbvMinMillis,
+                    kMillisPerSecond);
+}
+
+// The VBV buffer in kilobits for a ceiling in kilobits per second; 0 (no ceiling) needs none.
+int vbvBufferSize(const VideoEncoderSettings& s, int ceiling) {
+  if (ceiling <= 0) return 0;
+  const std::int64_t size = static_cast<std::int64_t>(ceiling) * vbvMillis(s) / kMillisPerSecond;
+  return static_cast<int>(std::max<std::int64_t>(size, 1));
+}
+
+void applyRate(x264_param_t& p, const VideoEncoderSettings& s, std::int64_t averageBitRate,
+               std::int64_t limitBytes) {
   p.rc.i_rc_method = X264_RC_ABR;
   p.rc.i_bitrate = kilobits(averageBitRate);
-  // A hard ceiling of one second's budget per second: VBV at that rate with a one-second buffer.
+  // A hard ceiling: VBV at that rate, with a buffer as long as the settings let a burst last.
   const int ceiling = limitBytes > 0 ? kilobits(limitBytes * 8) : 0;
   p.rc.i_vbv_max_bitrate = ceiling;
-  p.rc.i_vbv_buffer_size = ceiling;
+  p.rc.i_vbv_buffer_size = vbvBufferSize(s, ceiling);
 }
 
 }  // namespace
@@ -81,7 +107,7 @@
   p.i_height = s.height;
   p.i_csp = X264_CSP_NV12;
   p.i_bitdepth = 8;
-  p.i_fps_num = static_cast<std::uint32_t>(std::max(s.frameRate, 1));
+  p.i_fps_num = static_cast<std::uint32_t>(nominalFrameRate(s));
   p.i_fps_den = 1;
   // Rate control by the nominal frame rate: with timestamp-driven (VFR) rate control x264 holds every
   // frame back until the next one arrives, a frame of latency that a screen stream cannot afford.
@@ -95,7 +121,7 @@
   p.b_repeat_headers = 1;
   p.b_annexb = 1;
   p.b_aud = 0;
-  applyRate(p, s.averageBitRate, s.dataRateLimitBytesPerSecond);
+  applyRate(p, s, s.averageBitRate, s.dataRateLimitBytesPerSecond);
   p.vui.b_fullrange = 0;
   if (s.hdr10ColorTags) {
     p.vui.i_colorprim = kPrimariesBt2020;
@@ -166,7 +192,7 @@
   if (!encoder_) return AVERROR(EINVAL);
   x264_param_t p;
   x264_encoder_parameters(encoder_, &p);
-  applyRate(p, averageBitRate, limit);
+  applyRate(p, settings_, averageBitRate, limit);
   return x264_encoder_reconfig(encoder_, &p) < 0 ? AVERROR(EINVAL) : 0;
 }
 
